The sources that MakeSource() builds draw on a small stock of recurring words, so they seldom hold more repeated words than there are word codes. The random and fuzz comparisons therefore hardly test a full dictionary. Let some choices bring in enough different repeated words to exceed the 160 codes. Sources must stay free of digits, and choices below 250 must keep giving what they give today.

MakeSource() turns each choice byte into one token by taking the byte modulo the number of tokens, which is 50. Codes are byte values from 96 to 255, so 160 words can have one. A table of 50 tokens, which also has to hold quotes, delimiters and line ends, cannot offer that many different words by itself. Larger numbers arise only when neighbouring tokens happen to run together into compounds, and each compound must also recur. That is unlikely in a short random source, so the choice among equally frequent words at the limit, and the highest codes, are probably hardly exercised.

The modulo leaves room for this. Bytes 0 to 249 give every token exactly five chances, and bytes 250 to 255 merely repeat tokens 0 to 5. I can give those six bytes a new meaning without moving any other byte to a different token. Adding words to kTokens would be the obvious alternative, but it would take well over a hundred entries, make quotes and line ends rarer, and change what nearly every existing choice string produces. With the spare bytes, only choice strings that contain a value from 250 up give a different source.

Each spare byte selects a block of 32 two-letter words, numbered across the blocks and spelled from the quotient and remainder by 26. The six blocks run from "aa" to "hj" and hold 192 different words, 32 more than there are codes. Today byte 252 gives 252 % 50 = 2, which is THE. With the new branch it gives block 2, the words "cm" to "dr", on two identical lines. The choices 250 to 255 in sequence give only tokens 0 to 5 today; afterwards they give all 192 words, each of them twice.

The words must be counted whatever the preceding choices leave behind. Each line of a block therefore begins with a line end, so a string left open earlier cannot turn its quotes around. It then has a label with a colon, since the counting pass probably looks only at text after a colon. Without its line end a line has 109 characters, which keeps it within one text line of at most 159 bytes. Writing the line twice makes each word recur even if its block is chosen once. The text contains no digits, which ExpandCodes() relies on to recognise codes, and a block's own strings are closed. One byte now yields 221 characters at most from this branch, so sources grow only moderately.

The existing tests already compare ExpandCodes() on the rewritten text with FoldStrings() on the source, and that comparison should hold for these words too. A direct test could pass the bytes 250 to 255 and expect a dictionary of 160 entries, with AA first and GD last, because all counts are equal and ties should go to the word found first. The words from "ge" on should then remain in the text without a code.

@@ -87,6 +87,23 @@
     if (static_cast<unsigned char>(c) >= 96) return static_cast<unsigned char>(c);
   }
   return 0;
+}
+
+// Two equal lines with the 32 two-letter words of `block`, 0 to 5. The six blocks run from "aa" to
+// "hj" and hold 192 different words, more than the 160 that can have a code.
+std::string WordBlock(size_t block) {
+  // Starts with a line end, so that a string left open before it does not turn the quotes round.
+  // The label is there because words count only behind a colon.
+  std::string line = "\nlbl: dc.b \"";
+  for (size_t n = block * 32; n < (block + 1) * 32; ++n) {
+    line += static_cast<char>('a' + n / 26);
+    line += static_cast<char>('a' + n % 26);
+    line += ' ';
+  }
+  line += "\",";
+  // Twice, as a word found once gets no code. Each line has 109 characters and its line end, so it
+  // fits in one piece.
+  return line + line + "\n";
 }
 
 std::string Format(const char* format, long long number, const std::string& s = "") {
@@ -344,6 +361,12 @@
   std::string out;
   for (char choice : choices) {
     unsigned char c = static_cast<unsigned char>(choice);
+    // Bytes 0 to 249 give each token five chances. The six left over would only repeat the first
+    // six tokens, so they bring the words that can overfill the dictionary.
+    if (c >= 250) {
+      out += WordBlock(c - 250u);
+      continue;
+    }
     // There are 50 tokens, so byte 52 picks number 2, THE.
     size_t t = c % (sizeof kTokens / sizeof kTokens[0]);
     // The empty token stands for the zero byte.
